The skin tests confirm that the pictures the views and panels rely on exist by name, but they hardly check their shape. Only the row count of spin.templateNumber and the category count of button.windowSize are fixed. Widgets cut cells out of a strip by its logical size, so a changed cell size or a lost state row would break the controls while the tests still pass. For those required pictures, please check the documented cell size, rows and categories. Also check that the reported strip size and cell size agree with the table entry for each picture.

The list in TableNamesAreUniqueAndShapesValid holds 18 names, and for each one the only question asked is whether seen contains it. Two separate checks follow: spin.templateNumber has 3 rows, and button.windowSize has 2 categories. For the other 16 names nothing there states a shape, and even those two have no cell size stated. The comment above the list says these are the names the views and panels rely on, but those users need more than a name.

Skin.h describes the contract as a name together with a cell size and rows by columns, and it says that widgets cut a cell by dividing the strip's logical size. A widget therefore depends on the row count as much as on the picture. A button.store strip is 46 by 42 logical pixels, which is three rows of 14. If the table went to two rows, the strip would be 46 by 28, and a key that still divides by three would show slices across two states.

The size test does not close this gap, because its logical size is computed from e->cell, e->rows and e->categories. The expected value comes from the same entry that describes the picture, so it moves with any mistake in that entry. That is useful for checking the painter against the table, but it cannot show that the table itself has drifted. The expected shapes have to be written down independently in the test, which is what the contract in the header amounts to.

Two examples show the difference. Suppose the button.ok cell becomes 60 by 18. Today the name is still in seen and neither of the two separate checks concerns it, so that part of the test passes. With a stated shape of 62 by 18, the comparison of e->cell fails and the trace gives the name. Suppose instead that button.close gains a second category: the general bound of skin::MaxCategories, which is 4, accepts it today, whereas a stated count of 1 rejects it.

I put the shapes in an array of a small struct, CellShape, ahead of the test, in the same manner as LitCase and litCases. The alternative is to append further single EXPECT_EQ lines like the two at the end, but three values for 18 names would give a long run of near-identical statements in which an omission is easy to miss. With one row per picture, the name and its numbers read like the table in Skin.h. The two existing checks become the rows for spin.templateNumber and button.windowSize, with the same 3 and 2, so neither is lost.

The name check against seen stays in the loop, since it covers Skin::names() while Skin::entry() is a separate lookup. If an entry is missing, the loop must not dereference it. I prefer to record that failure and continue rather than use ASSERT_NE, because the present list reports every missing name in one run, and stopping at the first would make the test less informative.

The size test also gets two checks for each name: stripSize() must equal the logical size worked out there, and Skin::cellSize() must equal the entry's cell. These are the ways other code can ask for the same shape, so they should agree with the entry. Both follow from the declarations: stripSize() multiplies the cell by categories and rows, and cellSize() is documented as one cell's logical size. They sit before the loop over ratios, outside its SCOPED_TRACE, so each needs the name in its own message.

I take the numbers from the contract in Skin.h and not from the table's current contents, because copying the table would only confirm whatever it happens to say. The array keeps to the 18 names already required, so the set of pictures the test insists on does not change. A deliberate change to one of those shapes will then need a matching change in the test, which is the intended prompt to look at the widgets as well. The comment at the top of the file lists what the tests cover, so it should mention the cell shapes too.

@@ -1,5 +1,6 @@
 // The drawn skin: sizes at each pixel ratio, states by pixel probes at named
-// points, categories, the cache and unknown names.
+// points, categories, the cell shapes the views and panels rely on, the cache
+// and unknown names.
 #include "editor/widgets/skin/Skin.h"
 
 #include <QImage>
@@ -43,6 +44,8 @@
         const skin::Entry* e = Skin::entry(name);
         ASSERT_NE(e, nullptr);
         const QSize logical(e->cell.width() * e->categories, e->cell.height() * e->rows);
+        EXPECT_EQ(e->stripSize(), logical) << name.toStdString();
+        EXPECT_EQ(Skin::cellSize(name), e->cell) << name.toStdString();
         for (const qreal dpr : {1.0, 2.0, 1.5}) {
             SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2").arg(name).arg(dpr)));
             const QPixmap p = Skin::pixmap(name, dpr);
@@ -54,6 +57,35 @@
         }
     }
 }
+
+struct CellShape {
+    const char* name;
+    QSize cell; // logical pixels
+    int rows;
+    int categories;
+};
+
+// The names the views and panels rely on, with the shapes Skin.h promises.
+const CellShape requiredShapes[] = {
+    {"window.background.large", {470, 465}, 1, 1},
+    {"window.background.small", {470, 324}, 1, 1},
+    {"button.close", {13, 11}, 3, 1},
+    {"button.minimize", {13, 11}, 3, 1},
+    {"button.staysOnTop", {13, 11}, 3, 1},
+    {"button.windowSize", {19, 10}, 3, 2},
+    {"lamp.online", {9, 9}, 1, 1},
+    {"button.ok", {62, 18}, 3, 1},
+    {"button.cancel", {62, 18}, 3, 1},
+    {"button.yes", {62, 18}, 3, 1},
+    {"button.no", {62, 18}, 3, 1},
+    {"button.closePanel", {13, 11}, 3, 1},
+    {"field.popup", {180, 15}, 3, 1},
+    {"spin.templateNumber", {19, 19}, 3, 1},
+    {"progress", {63, 10}, 1, 1},
+    {"button.store", {46, 14}, 3, 1},
+    {"scrollbar.arrow.up", {11, 11}, 2, 1},
+    {"scrollbar.arrow.down", {11, 11}, 2, 1},
+};
 
 TEST_F(SkinPaintTest, TableNamesAreUniqueAndShapesValid)
 {
@@ -68,16 +100,18 @@
         EXPECT_GE(e->categories, 1);
         EXPECT_LE(e->categories, skin::MaxCategories);
     }
-    // The names the views and panels rely on.
-    for (const char* required : {"window.background.large", "window.background.small", "button.close",
-                                 "button.minimize", "button.staysOnTop", "button.windowSize", "lamp.online",
-                                 "button.ok", "button.cancel", "button.yes", "button.no", "button.closePanel",
-                                 "field.popup", "spin.templateNumber", "progress", "button.store",
-                                 "scrollbar.arrow.up", "scrollbar.arrow.down"}) {
-        EXPECT_TRUE(seen.contains(QString::fromLatin1(required))) << required;
-    }
-    EXPECT_EQ(Skin::entry(QStringLiteral("spin.templateNumber"))->rows, 3);
-    EXPECT_EQ(Skin::entry(QStringLiteral("button.windowSize"))->categories, 2);
+    for (const CellShape& shape : requiredShapes) {
+        SCOPED_TRACE(shape.name);
+        const QString name = QString::fromLatin1(shape.name);
+        EXPECT_TRUE(seen.contains(name));
+        const skin::Entry* e = Skin::entry(name);
+        EXPECT_NE(e, nullptr);
+        if (!e)
+            continue; // go on, so that one run reports every missing name
+        EXPECT_EQ(e->cell, shape.cell);
+        EXPECT_EQ(e->rows, shape.rows);
+        EXPECT_EQ(e->categories, shape.categories);
+    }
 }
 
 struct LitCase {
